The floor in the load benchmark treats a failed open or a failed read as the normal end of the file. The pass then finishes early, but its rate is still worked out over the full file size. The floor therefore looks absurdly fast and the load/floor ratio is meaningless, with no hint of why.

A floor pass that does not cover the whole file should be reported as such. Both floor benchmarks and the two hand-measured comparisons should say so instead of giving a floor rate or ratio, and a skipped benchmark should leave no figures for the summary. Complete passes should report as they do today.

SplitLines is the yardstick for every load/floor ratio this program reports, and it cannot say that it failed. When ::open returns a negative descriptor it returns 0 lines, and when ::read returns a negative count the test n <= 0 leaves the loop exactly as it does at the end of the file. The caller gets a line count in both cases, and a line count says nothing about how much of the file was seen.

The callers then make this worse, because they never derive the byte count from the pass. BM_FloorLineSplit passes iterations times gFileSize to SetBytesProcessed, and the hand-measured floors hand gFileSize or kEndlessBytes to Measure. A pass that stops early takes less time but is credited with all the bytes, so a failure shows up as an excellent floor.

Take the file without line ends, which is 300,000,000 bytes long, and suppose the open fails and the pass takes 10 microseconds. The present code credits it with 300,000,000 bytes and arrives at 30,000,000 MB/s, so load/floor prints as practically zero. If instead the first read delivers 65,536 bytes and the second fails, the lines in that one buffer are counted and the rate is still computed over the full size. With the new code the first pass carries 0 bytes and the second 65,536. Neither equals 300,000,000, so no floor rate is printed.

The line count cannot serve as the check, since a correct pass over the endless file finds almost no line ends. What I can compare is the number of bytes read, because every caller already knows the size it expects. I therefore want SplitLines to return both counts in a small FloorPass, with bytes summed from the results of ::read. A failed open gives 0 bytes and a failed read gives fewer than the file's size, so one comparison covers both. It also catches a file that no longer has the expected size, which matters because load and floor are meant to see the same bytes.

Throwing from SplitLines would be shorter, but I decide against it. An exception leaving a benchmark function would probably end the whole process, losing the remaining measurements and leaving the temporary files behind. Google Benchmark has SkipWithError for this situation, so the two benchmarks can use it with a shared message, kFloorIncomplete. The library requires the loop to be left explicitly after that call, and I return from the function rather than break. In BM_LoadVsFloor a break on the first iteration would go on to divide by a loadSeconds that is still zero.

In BM_LoadVsFloor the comparison belongs after t1 is taken, so that the floor's interval still holds only the pass itself. The load's interval gains one integer comparison per iteration, which is negligible beside reading a whole file. The line count still goes through DoNotOptimize, so the compiler cannot drop the memchr work.

Skipping has a consequence in SummaryReporter. The library hands a skipped run to the reporter without counters, and when no aggregates exist it reports the individual runs even if only aggregates were requested. The present expression medians[run.run_name.function_name] creates an entry even if there is nothing to copy into it. Code that finds the name in medians would probably take the missing figures as zeros. Passing over runs with empty counters, before the map is touched, keeps such a benchmark out of medians altogether.

The two comparisons measured by hand go through Measure, whose work returns nothing, and the load uses it in the same way. I prefer to leave Measure alone and put a MeasureFloor around it, which remembers whether any pass fell short, including the separate run that takes the peak. If one did, it returns an empty Figures, whose mbps is 0. That value is unambiguous, because a complete pass over a non-empty file always yields a positive rate. One bad pass discards the whole floor measurement, which is right for a median of only three or five runs.

PrintFigures has to recognise that case before it divides by floor.mbps. The load's own figures remain valid when the floor fails, so I still print its rate, and its peak memory where that could be measured, followed by the message about the floor. No ratio appears on that line. With a complete floor the function goes on to the output it prints now, with the same wording and precision. I leave the exit status alone, since the aim here is honest figures and not a new pass or fail rule.

This is a benchmark program, so a check would mostly be a matter of running it. A normal run should show the same labels as before and no mention of an incomplete floor. Making the data file unreadable before BM_FloorLineSplit starts should give a skipped benchmark with the message and no entry in medians. For the hand-measured part, calling MeasureFloor with a path that does not exist should give mbps equal to 0, and PrintFigures should then print the load's rate and the message without a ratio.

@@ -29,23 +29,33 @@
 std::size_t gFileSize = 0;
 double gBytesPerRecord = 0;
 
+// What one pass of the floor saw; bytes falls short of the file's size when the open or a read
+// fails, and the time of such a pass says nothing about the floor.
+struct FloorPass {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr const char* kFloorIncomplete = "floor did not read the whole file";
+
 // The floor: the file read through a buffer of the reader's size and cut into lines with memchr.
-std::size_t SplitLines(std::vector<char>& buf, const std::string& path = gPath) {
+FloorPass SplitLines(std::vector<char>& buf, const std::string& path = gPath) {
+    FloorPass pass;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t lines = 0;
+    if (fd < 0) return pass;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) break;
+        pass.bytes += static_cast<std::size_t>(n);
         const char* p = buf.data();
         const char* const end = p + n;
         while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-            ++lines;
+            ++pass.lines;
             ++p;
         }
     }
     ::close(fd);
-    return lines;
+    return pass;
 }
 
 double ThreadSeconds() {
@@ -87,7 +97,12 @@
     std::vector<char> buf(zyn::DataFile::kDefaultBufferSize);
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = SplitLines(buf);
+        const FloorPass pass = SplitLines(buf);
+        if (pass.bytes != gFileSize) {
+            state.SkipWithError(kFloorIncomplete);
+            return;
+        }
+        lines = pass.lines;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFileSize));
@@ -103,8 +118,13 @@
     double floorSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(SplitLines(buf));
+        FloorPass pass = SplitLines(buf);
+        benchmark::DoNotOptimize(pass.lines);
         const double t1 = ThreadSeconds();
+        if (pass.bytes != gFileSize) {
+            state.SkipWithError(kFloorIncomplete);
+            return;
+        }
         zyn::ReadDataFile(gPath, records);
         benchmark::DoNotOptimize(records.data());
         const double t2 = ThreadSeconds();
@@ -195,7 +215,26 @@
     return "";
 }
 
+// The floor over path, which holds `bytes` bytes; mbps is 0 when a pass did not read them all.
+Figures MeasureFloor(std::vector<char>& buf, const std::string& path, std::size_t bytes, int runs) {
+    bool complete = true;
+    Figures f = Measure(
+        [&] {
+            FloorPass pass = SplitLines(buf, path);
+            benchmark::DoNotOptimize(pass.lines);
+            if (pass.bytes != bytes) complete = false;
+        },
+        static_cast<double>(bytes), runs);
+    return complete ? f : Figures{};
+}
+
 void PrintFigures(const char* what, const Figures& load, const Figures& floor) {
+    if (floor.mbps <= 0) {
+        std::cout << std::fixed << std::setprecision(0) << what << ": load " << load.mbps << " MB/s";
+        if (load.peakMiB >= 0) std::cout << ", peak memory " << std::setprecision(1) << load.peakMiB << " MiB";
+        std::cout << "; " << kFloorIncomplete << std::endl;
+        return;
+    }
     std::cout << std::fixed << std::setprecision(0) << what << ": load " << load.mbps << " MB/s, floor " << floor.mbps
               << " MB/s, load/floor " << std::setprecision(3) << load.mbps / floor.mbps << "; peak memory ";
     if (load.peakMiB < 0 || floor.peakMiB < 0) {
@@ -217,6 +256,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (run.counters.empty()) continue;  // a skipped run has no figures
             auto& figures = medians[run.run_name.function_name];
             for (const auto& [name, counter] : run.counters) figures[name] = counter.value;
         }
@@ -280,7 +320,7 @@
                 benchmark::DoNotOptimize(records.data());
             },
             static_cast<double>(gFileSize), 5);
-        const Figures floor = Measure([&] { benchmark::DoNotOptimize(SplitLines(buf)); }, static_cast<double>(gFileSize), 5);
+        const Figures floor = MeasureFloor(buf, gPath, gFileSize, 5);
         PrintFigures("200,000 rows, fresh list", load, floor);
         std::cout << "  the record list alone: " << std::setprecision(1)
                   << static_cast<double>(kRows * sizeof(zyn::DailyRecord)) / (1024.0 * 1024.0) << " MiB" << std::endl;
@@ -304,8 +344,7 @@
             benchmark::DoNotOptimize(LoadOutcome(endless, r));
         },
         static_cast<double>(kEndlessBytes), 3);
-    const Figures floor = Measure([&] { benchmark::DoNotOptimize(SplitLines(buf, endless)); },
-                                  static_cast<double>(kEndlessBytes), 3);
+    const Figures floor = MeasureFloor(buf, endless, kEndlessBytes, 3);
     PrintFigures("300 MB without line ends", load, floor);
     std::cout << "  bound: a 64 KiB read buffer plus at most " << zyn::DataFile::kMaxTextBytes / (1024 * 1024)
               << " MiB of kept text" << std::endl;
